The scaffolding in the unit lifetime test is heavier than its job and has two weak spots. Holding the first tick takes a promise, an extra flag, a mutex and a condition variable to express two one-way events. If the held cadence is destroyed without being finished first, its tick can still be using members that are already gone. The ports folder path is spelled out three times, and a failed assertion leaves QZ_PORTS_DIR set for later tests in the same process. Please simplify the scaffolding and close both gaps, while the test keeps checking exactly what it checks today.

The test needs two things from its scaffolding: a tick that is reliably under way when the owner goes, and a ports folder in which COM3 leads to the simulated unit. Both work today, but each is spread over more parts than it needs, and each has a path on which the cleanup is not right. I want to reduce the parts and fix those paths without touching what the test asserts.

HeldTick deals with two events. The tick has started, which the test waits for, and the door has opened, which the tick waits for. Each happens once and is never taken back. At present the first event is a std::promise guarded by announced_, because set_value may be called only once and the wrapped onTick may run again. The second is open_ with m_ and cv_ around it. That makes five members for two booleans.

A std::atomic<bool> with wait and notify_all fits a one-way event exactly. The panel's own Configmodule.h uses std::span, so the program is already built as C++20 and atomic waiting belongs to the language version in use. Setting such a flag a second time is harmless, so announced_ has no reason to exist, and the wait returns at once when the flag is already true. I considered std::latch, but its count must not go below zero, and the door is opened twice when finish() is followed by the destructor. It would need another guard, which is the kind of thing I am trying to remove.

Take the first tick with both flags false. Today announced_ becomes true, the promise is fulfilled, and the tick sleeps on cv_ until open_ is true. In the new form underWay_ becomes true, waitUntilUnderWay() returns, and the tick sleeps in open_.wait(false) until finish() stores true. A later tick today skips the block because announced_ is true. In the new form it stores true again, finds open_ already true and goes straight to inner(). No later tick can arrive while the door is shut, because the timer runs one tick at a time on its own thread. In both forms ended goes up by one for each tick that completes.

The destructor deserves more care. Today ~HeldTick only calls open(), and its comment relies on the base to wait for the tick. The base destructor does join the thread, but it runs after the members of HeldTick have been destroyed. If nobody has called finish() before, the woken tick may still be re-acquiring m_ inside cv_.wait while m_ and cv_ are going away. The owner probably calls finish() first, so this path is normally not taken. It is, however, the path a regression in the owner would lead to, and there the test should fail for the owner's fault and not for its own.

Calling HeldTick::finish() from the destructor solves this. It opens the door and joins the thread while the flags are still alive, and it mirrors how ThreadTickTimer's own destructor calls its own finish(). A second call is safe: the flag is already true, and the base joins only when the thread is joinable. With that, finish() is the one place that opens the door, and the separate open() function can go.

This does not hide the fault the test is there to catch. If the owner let its cadence be destroyed with the tick still running, the tick would still ask a timer pointer that is already being torn down, just as it would today. Only the helper's own members are kept alive longer, and the owner's are not.

The ports folder is the other half. The expression folder.path() / "ports" appears in the qputenv call, in create_directories and in create_symlink, and the three must agree for COM3 to be found. The variable is cleared by the last statement of the test. ASSERT_TRUE returns from the test function on failure, so that statement is then skipped.

Suppose sim.start() returns false. Today the test returns at that assertion, and QZ_PORTS_DIR keeps naming a folder that TempDir has probably just removed. Any later test in the same process that opens a port by its COM name would then look in the wrong place. With a small class that owns the folder and the variable, the same return runs its destructor and the variable is cleared. On a passing run the path is still "ports" under the temporary folder, and the link is still called COM3.

A local variable for the path would cure the repetition but not the skipped cleanup, so I prefer a class for both. Its constructor creates the directory before it sets the variable, because a throwing create_directories would otherwise leave the variable set with no destructor to clear it. The object is declared first in the test, so it goes last, after the unit and the simulator. The variable is therefore cleared slightly later than now on a passing run, which matters to nothing in this test. Copying is deleted, since two owners of one environment variable make no sense.

No new case is needed. The existing test already pins down the important result: after unit.reset() the value of ended is 1, so the held tick ended before the owner was gone. That check and the assertions on the way to it stay as they are. Of the includes, condition_variable, future and mutex are no longer needed by this file, while atomic is already there.

@@ -10,25 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <filesystem>
-#include <future>
-#include <mutex>
 
 using namespace qz;
 using namespace qz::device;
 
 namespace {
 
+// A folder of its own that port names are looked up in, for as long as this
+// lives; a test that ends early leaves no QZ_PORTS_DIR behind either.
+class PortsDir {
+public:
+    PortsDir()
+    {
+        std::filesystem::create_directories(ports_);
+        qputenv("QZ_PORTS_DIR", QByteArray::fromStdString(ports_.string()));
+    }
+    ~PortsDir() { qunsetenv("QZ_PORTS_DIR"); }
+    PortsDir(const PortsDir&) = delete;
+    PortsDir& operator=(const PortsDir&) = delete;
+    void add(const char* name, const std::filesystem::path& device)
+    {
+        std::filesystem::create_symlink(device, ports_ / name);
+    }
+
+private:
+    qz::test::TempDir folder_;
+    std::filesystem::path ports_ = folder_.path() / "ports";
+};
+
 // The real thread cadence with its first tick held at the door until the
 // cadence is finished or destroyed: a tick that is still under way when its
 // owner goes, whatever the machine's load.
 class HeldTick : public ThreadTickTimer {
 public:
-    ~HeldTick() override { open(); } // before the base waits for the tick
+    ~HeldTick() override { HeldTick::finish(); } // while the tick's flags are there
     void finish() override
     {
-        open();
+        open_ = true;
+        open_.notify_all();
         ThreadTickTimer::finish();
     }
     // After the owner has set onTick and before the cadence starts; ended
@@ -37,45 +57,30 @@
     {
         auto inner = onTick;
         onTick = [this, inner, &ended] {
-            if (!announced_) {
-                announced_ = true;
-                entered_.set_value();
-                std::unique_lock lk(m_);
-                cv_.wait(lk, [this] { return open_; });
-            }
+            underWay_ = true;
+            underWay_.notify_all();
+            open_.wait(false); // returns at once when already open
             inner();
             ++ended;
         };
     }
-    void waitUntilUnderWay() { entered_.get_future().wait(); }
+    void waitUntilUnderWay() { underWay_.wait(false); }
 
 private:
-    void open()
-    {
-        {
-            std::lock_guard lk(m_);
-            open_ = true;
-        }
-        cv_.notify_all();
-    }
-    std::promise<void> entered_;
-    bool announced_ = false; // the tick thread's own
-    std::mutex m_;
-    std::condition_variable cv_;
-    bool open_ = false;
+    // Each goes from false to true and stays there.
+    std::atomic<bool> underWay_{false};
+    std::atomic<bool> open_{false};
 };
 
 TEST(UnitLifetime, ATickUnderWayWhenTheOwnerGoesEndsWhileItsCadenceIsThere)
 {
-    qz::test::TempDir folder;
-    qputenv("QZ_PORTS_DIR", QByteArray::fromStdString((folder.path() / "ports").string()));
-    std::filesystem::create_directories(folder.path() / "ports");
+    PortsDir ports;
     qzsim::Options o;
     o.configFile = QZ_SOURCE_DIR "/data/config/default/config.xml";
     o.sleepAfter = qzsim::Millis(-1);
     qzsim::Unit sim(o);
     ASSERT_TRUE(sim.start()) << sim.lastError();
-    std::filesystem::create_symlink(sim.portPath(), folder.path() / "ports" / "COM3");
+    ports.add("COM3", sim.portPath());
 
     std::atomic<int> ended{0};
     auto timer = std::make_unique<HeldTick>();
@@ -92,7 +97,6 @@
     // still finds the cadence it asks whether polling goes on.
     unit.reset();
     EXPECT_EQ(ended.load(), 1);
-    qunsetenv("QZ_PORTS_DIR");
 }
 
 } // namespace
